The tests for factors, TMU rates and rounding exercise only some of the time types. The factor and rate cases use TTB alone. The rounding case uses TTB and TTU, and checks the exact TMU quotient only for TTB. A wrong factor, rate or rounding on TW or TRG would pass these cases unnoticed. Please have these three cases cover TTB, TTU, TW and TRG, each with its own TMU total, and with its own seconds total in the rate and rounding cases. The rate case should also confirm the overall V_TotalTime. Every existing check must stay.

Each time type has two totals of its own. TTB feeds TTBCalculated and V_HumanTime, TTU feeds TTUCalculated and V_MachineTime, TW feeds TWCalculated and V_WaitingTime, and TRG feeds TRGCalculated and V_SetupTime. The rows of PlainLineTest already spell out this mapping, but it exists only as arguments to testing::Values, so no other test can go through it.

The cases about numbers therefore settle for one or two types. PlainFactorTest builds a TTB line and reads TTBCalculated. ConversionTest builds a TTB line and reads TTBCalculated, TotalCalculated and V_HumanTime. The rounding test has a TTB line and a TTU line, and checks the exact TMU quotient only for TTB. Eight separate totals probably mean repeated statements in the calculation, and a slip in one of them is exactly what these cases would miss.

I want one table of the four types, used by both PlainLineTest and the factor and rate cases. PlainRow already has the fields I need: a name, the type, the TMU key and the seconds key. I can lift the four rows into a constexpr array, TypesWithTotals, and feed it to PlainLineTest through testing::ValuesIn. The rows for T**, TXX and the empty type stay in the Types instantiation, because they have no totals of their own: T** adds to those of TTB, and the other two add to no type total.

Splitting the instantiation changes four test names. The rows Ttb, Ttu, Tw and Trg now run under the prefix WithTotals instead of Types, so a filter that names them one by one would need adjusting. I accept that, because the alternative is to write the four rows twice and keep the copies in step by hand. The number of PlainLineTest cases stays at seven.

For the factor and rate cases I considered testing::Combine, to get one test per type and number. The parameter would then be a tuple, while support::RowName reads a field called name from the row, so I would need a second naming functor. A loop inside the test is smaller. SCOPED_TRACE with the name of the type makes a failure say which type it belongs to. Each pass builds a new analysis, so no line or total from one type can reach the next.

In the factor test, take a factor of -2.5 on a time of 0.036 s. Today the only type total read is TTBCalculated, which must be 1.0 because a factor below zero weighs 1. A TRG line with the same factor is never tried. With the loop, the TRG pass expects 1.0 in TRGCalculated, and still expects 2.0 in TotalCalculated from the stored TotalTime of 0.072. The check that the line keeps its factor also runs for each type. The field ttb in FactorRow would now be misleading, so I rename it to tmu.

I leave the seconds totals out of the factor test. Its factors include infinity and not-a-number, and the declaration of RoundOffTimeValue warns that values beyond 32 bits, or no number at all, are not rounded rightly. I don't want this test to fix how such values come through in seconds. The TMU totals are not rounded, and infinity and NaN are already expected to pass into them, so SameNumber remains the right comparison there.

In the rate test, take 2000 TMU per minute, which makes one TMU 0.03 s. Today a TTB line of 0.36 s must give 12 TMU, and nothing is asked of a TTU line. In the new loop the TTU pass expects 0.36 / (60.0 / 2000.0) in TTUCalculated and in TotalCalculated, and 0.36 in V_MachineTime. I also check V_TotalTime there, because the comment above the test says that the seconds totals keep 0.36 under every rate, and the overall one belongs to that statement. Both seconds checks use EXPECT_DOUBLE_EQ, as the present check on V_HumanTime does.

For rounding I keep a single analysis with several lines, so the present situation of two types side by side survives. I add a TW line with 0.1234564 and a TRG line with 7.1234566, the same two inputs that TTB and TTU have. V_WaitingTime must then be 0.123456 and V_SetupTime 7.123457. Reusing the inputs also means that the exact comparisons rest on roundings already pinned down here, not on new decimals that could differ in the last bit. Each of the four TMU totals must equal its own unrounded quotient by 0.036.

The expectations for the added types rest on one assumption: that the four types are treated alike apart from their keys. The comments beside these tests speak of the factor, the rate and the rounding in general terms, and PlainLineTest already expects the same 2.0 TMU and 0.072 s from each type. If one of the new passes fails, the calculation treats that type differently, and that is what these cases should reveal. No new include is needed, since the loops and the array use only the language and GoogleTest.

@@ -119,32 +119,39 @@
   EXPECT_EQ(TotalsOf(*analysis), expected);
 }
 
+// The types that have totals of their own, one in TMU and one in seconds. The tests of factors and
+// of conversions below go through the same rows.
+constexpr PlainRow TypesWithTotals[] = {{"Ttb", "TTB", "TTBCalculated", "V_HumanTime"},
+                                        {"Ttu", "TTU", "TTUCalculated", "V_MachineTime"},
+                                        {"Tw", "TW", "TWCalculated", "V_WaitingTime"},
+                                        {"Trg", "TRG", "TRGCalculated", "V_SetupTime"}};
+INSTANTIATE_TEST_SUITE_P(WithTotals, PlainLineTest, testing::ValuesIn(TypesWithTotals), support::RowName());
+
 // Unlike on a formula line, an empty type on a plain line is not taken as TTB: like TXX, it adds
 // only to the overall totals.
 INSTANTIATE_TEST_SUITE_P(Types, PlainLineTest,
-                         testing::Values(PlainRow{"Ttb", "TTB", "TTBCalculated", "V_HumanTime"},
-                                         PlainRow{"Ttu", "TTU", "TTUCalculated", "V_MachineTime"},
-                                         PlainRow{"Tw", "TW", "TWCalculated", "V_WaitingTime"},
-                                         PlainRow{"Trg", "TRG", "TRGCalculated", "V_SetupTime"},
-                                         PlainRow{"StarsCountAsTtb", "T**", "TTBCalculated", "V_HumanTime"},
+                         testing::Values(PlainRow{"StarsCountAsTtb", "T**", "TTBCalculated", "V_HumanTime"},
                                          PlainRow{"Unknown", "TXX", "", ""}, PlainRow{"Empty", "", "", ""}),
                          support::RowName());
 
 struct FactorRow {
   const char* name;
   double factor;
-  double ttb;  // in TMU, of a time of 1 TMU
+  double tmu;  // under the type, of a time of 1 TMU
 };
 class PlainFactorTest : public testing::TestWithParam<FactorRow> {};
 // The factor multiplies the time under the type, but TotalCalculated comes from the stored
 // TotalTime alone: 0.072 / 0.036 = 2.
 TEST_P(PlainFactorTest, WeighsTheTimeButNotTheTotal) {
-  const auto analysis =
-      MakeAnalysis("A", {Line("M10B").Timed("TTB", 0.036, GetParam().factor).Set("TotalTime", 0.072)});
-  EXPECT_EQ(Calculate(analysis), S_OK);
-  EXPECT_TRUE(SameNumber(GetParam().ttb, *RealOf(*analysis, "TTBCalculated")));
-  EXPECT_EQ(RealOf(*analysis, "TotalCalculated"), 2.0);
-  EXPECT_TRUE(SameNumber(GetParam().factor, *RealOfLine(*analysis, 1, "Factor"))) << "the line keeps it";
+  for (const PlainRow& type : TypesWithTotals) {
+    SCOPED_TRACE(type.name);
+    const auto analysis =
+        MakeAnalysis("A", {Line("M10B").Timed(type.type, 0.036, GetParam().factor).Set("TotalTime", 0.072)});
+    EXPECT_EQ(Calculate(analysis), S_OK);
+    EXPECT_TRUE(SameNumber(GetParam().tmu, *RealOf(*analysis, type.tmu)));
+    EXPECT_EQ(RealOf(*analysis, "TotalCalculated"), 2.0);
+    EXPECT_TRUE(SameNumber(GetParam().factor, *RealOfLine(*analysis, 1, "Factor"))) << "the line keeps it";
+  }
 }
 // Factors below zero, minus infinity among them, weigh 1; zero weighs 0, and infinity and NaN pass
 // through.
@@ -376,11 +383,15 @@
 class ConversionTest : public testing::TestWithParam<ConversionRow> {};
 // The rate changes only the TMU sums; the seconds totals keep 0.36 under every rate.
 TEST_P(ConversionTest, DividesTheTimes) {
-  const auto analysis = MakeAnalysis("A", {Line("M10B").Timed("TTB", 0.36)});
-  EXPECT_EQ(Calculate(analysis, GetParam().tmu_per_minute), S_OK);
-  EXPECT_TRUE(SameNumber(GetParam().tmu, *RealOf(*analysis, "TTBCalculated")));
-  EXPECT_TRUE(SameNumber(GetParam().tmu, *RealOf(*analysis, "TotalCalculated")));
-  EXPECT_DOUBLE_EQ(*RealOf(*analysis, "V_HumanTime"), 0.36);
+  for (const PlainRow& type : TypesWithTotals) {
+    SCOPED_TRACE(type.name);
+    const auto analysis = MakeAnalysis("A", {Line("M10B").Timed(type.type, 0.36)});
+    EXPECT_EQ(Calculate(analysis, GetParam().tmu_per_minute), S_OK);
+    EXPECT_TRUE(SameNumber(GetParam().tmu, *RealOf(*analysis, type.tmu)));
+    EXPECT_TRUE(SameNumber(GetParam().tmu, *RealOf(*analysis, "TotalCalculated")));
+    EXPECT_DOUBLE_EQ(*RealOf(*analysis, type.seconds), 0.36);
+    EXPECT_DOUBLE_EQ(*RealOf(*analysis, "V_TotalTime"), 0.36);
+  }
 }
 // A rate of 0 gives 0.036 s per TMU, so 10 TMU; 2000 gives 60 / 2000 = 0.03 s, so 12 TMU, and
 // -2000 gives -12.
@@ -394,11 +405,18 @@
 // Seconds totals are rounded to six decimals, 0.1234564 to 0.123456 and 7.1234566 to 7.123457,
 // while the TMU sum keeps the exact quotient.
 TEST(AnalyzedTimeTest, SecondsAreRoundedToSixDecimalsAndTmuAreNot) {
-  const auto analysis = MakeAnalysis("A", {Line("M10B").Timed("TTB", 0.1234564), Line("M10B").Timed("TTU", 7.1234566)});
+  const auto analysis =
+      MakeAnalysis("A", {Line("M10B").Timed("TTB", 0.1234564), Line("M10B").Timed("TTU", 7.1234566),
+                         Line("M10B").Timed("TW", 0.1234564), Line("M10B").Timed("TRG", 7.1234566)});
   EXPECT_EQ(Calculate(analysis), S_OK);
   EXPECT_EQ(RealOf(*analysis, "TTBCalculated"), 0.1234564 / 0.036);
+  EXPECT_EQ(RealOf(*analysis, "TTUCalculated"), 7.1234566 / 0.036);
+  EXPECT_EQ(RealOf(*analysis, "TWCalculated"), 0.1234564 / 0.036);
+  EXPECT_EQ(RealOf(*analysis, "TRGCalculated"), 7.1234566 / 0.036);
   EXPECT_EQ(RealOf(*analysis, "V_HumanTime"), 0.123456);
   EXPECT_EQ(RealOf(*analysis, "V_MachineTime"), 7.123457);
+  EXPECT_EQ(RealOf(*analysis, "V_WaitingTime"), 0.123456);
+  EXPECT_EQ(RealOf(*analysis, "V_SetupTime"), 7.123457);
 }
 
 // ---- Lines as an analysis of three levels has them ----
